The snap-in should hold one connection and one main node for each server, but it compares server names exactly. A server first opened as SRV01 gets a second connection and main node when asked for as srv01 or \\SRV01, and a lookup without connecting misses it. Names that differ only in the case of ASCII letters or in the two leading backslashes should find the same connection, which keeps the spelling it was opened under. A request for the same server that arrives while a connection is still being opened should also end with one shared main node.

The list of connections is meant to hold one entry for each managed server, and both mainNodeFor and connectionFor search it by name. The search is a plain == between ServerName() and the wanted name, and the comment above it says so openly: names are compared exactly, case included. Computer names do not work that way. SRV01 and srv01 are the same machine, and \\SRV01 is a customary way to write it as well.

The consequence differs between the two methods. In mainNodeFor a missed match falls through to new ServerConnection and, if connect succeeds, to a second ConnectionPair with its own MainNode. The console then has two node objects for one server, and since a node is its own cookie, nothing links them. In connectionFor a missed match returns nullptr, so the caller believes that the server has no connection.

That second case matters to the ISA extension node. It calls connectionFor with a name and, if it gets a connection, marks it as having the FTP filter; it also calls mainNodeFor with a name. If the name is spelled differently from the one the connection was opened under, the flag is silently not set. The name probably comes from the other product's data object, so the snap-in does not control its spelling.

Take a computer named SRV01 whose connection was opened through the empty name, so that ServerName() is probably SRV01. Today mainNodeFor(u"srv01") compares SRV01 with srv01, finds them unequal and opens a second connection, while connectionFor(u"srv01") gives nullptr. With the new comparison both sides fold to srv01, so the first call returns the existing main node and the second returns the existing connection.

For the backslashes, take \\SRV01 against a stored SRV01. At present the lengths alone, 7 and 5 characters, make them unequal. BareServerName cuts the two leading backslashes, and the remaining five characters match. It does this only when something follows the prefix. A name of two backslashes and nothing else therefore stays as it is, and it cannot be taken for an empty stored name, which could exist if GetComputerNameW fails.

I fold only the letters A to Z. The standard library's wide-character functions depend on the process's locale, and their wchar_t is not the same type as the char16_t used here. Host names in DNS ignore case for ASCII letters only, so this rule fits them, and any other character goes on being compared exactly as today.

I deliberately stop at these two differences. A short name and a fully qualified one, such as srv01 and srv01.example.com, may be different machines, and nothing in these lines can decide it. I also leave aliases such as localhost alone, because treating them as this computer would be a guess about what connect does with them. Merging two servers by mistake is worse than opening one connection too many.

One alternative is to normalise the name before connecting and store only that form. I reject it, because connect would then receive a different string from the one it gets now, and ServerName(), which other code may show to the user, would change its spelling. So normalisation serves comparison alone. OpenConnection passes on the caller's serverName untouched, including an empty one. What a caller can notice is that a later request under another spelling gets a connection whose ServerName() has the earlier spelling.

There is a second way to end up with two entries for one server. The list is searched before connect and not again afterwards. Activating a remote object can take long, and on a single-threaded apartment COM probably lets window messages through while it waits. A display request for the static item then goes through NodeOfCookie with cookie 0 into mainNodeFor(u""), finds nothing yet, and opens a connection of its own. When the outer call resumes, it appends another pair without looking.

Searching again right after connect settles this without new state in the class, which matters because a list of pending connections would need a member in the header. The inner call finishes first and stores its pair; the outer call finds that pair, drops its own connection and returns the stored main node. I place this search before the failure check, so a call whose own attempt failed still gets the node if the inner one succeeded. Two activations may still take place in this situation, but only one result is kept. No pointer into connections_ is held across the connect call, since the inner call may make the vector reallocate.

With one more way out of mainNodeFor, releasing the connection by hand on each path becomes easy to get wrong. I hold it in a CComPtr, which needs only AddRef and Release for this use, and ServerConnection has both. Attach takes over the reference that comes with new, and Detach gives it to the pair once push_back has succeeded. If creating the main node or growing the vector throws, the reference is now released, whereas the present code would lose it. The main node is declared after the connection, so it is also destroyed first, which suits a node that keeps an uncounted pointer to its connection.

The search itself goes into one function used by both methods, so they cannot drift apart again. ConnectionPair is private to ComponentData, and a free function in the unnamed namespace cannot name it, but a template that deduces the pair type can work with it. That keeps the header as it is. Replacing an empty name with this computer's name is also written out twice today, and it moves into a small function for the same reason.

The rest of the contract stays. A failed connection is not stored, so the next call tries again, and the caller gets an empty node. connectionFor still never connects, and its result is still borrowed. Names that match exactly today also match under the new rule, because two equal strings remain equal after the same prefix removal and folding.

A test should open a server as SRV01 and check that srv01 and \\SRV01 give the same main node pointer, and that connectionFor gives the same connection for all three with ServerName() still SRV01. It should check that SRV02 and srv01.example.com do not match it, and that an unopened server still gives nullptr from connectionFor. For the nested case, a fake activation that calls mainNodeFor for the same server before it returns should leave both calls with one main node. It is also worth letting the outer attempt fail after the inner one succeeds.

@@ -1,12 +1,18 @@
 /*
  * Holds what the snap-in's views share: the server connections with their main nodes, the root
  * nodes, the taskpad texts and the global interface table. Initialize sets up all but the
- * connections, which mainNodeFor opens on first demand and keeps for later calls. Scope-pane calls
+ * connections, which mainNodeFor opens on first demand and keeps for later calls. A server has one
+ * connection, whatever the letter case of the name it is asked for by and with or without the two
+ * backslashes in front of it. Scope-pane calls
  * find their node by cookie or data object and are forwarded to it; the components use the same
  * lookups through their owner pointer. Destroy gives up just the console, and the rest lasts until
  * FinalRelease.
  */
 #include "ComponentData.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Component.h"
 #include "DataObjectResolver.h"
@@ -151,6 +157,43 @@
 
 namespace {
 
+// The name without the two backslashes that may stand in front of a computer name. A name that
+// consists of nothing else is returned whole, so that it does not turn into an empty one.
+std::u16string_view BareServerName(std::u16string_view name)
+{
+    constexpr std::u16string_view prefix = u"\\\\";
+    if (name.size() > prefix.size() && name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    return name;
+}
+
+// Folds the letters A to Z and leaves every other character as it is, so the result does not
+// depend on the process's locale.
+constexpr char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names mean the same server. A short name and a qualified one count as different,
+// because they may belong to different machines.
+bool SameServer(std::u16string_view first, std::u16string_view second)
+{
+    const std::u16string_view a = BareServerName(first);
+    const std::u16string_view b = BareServerName(second);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t left, char16_t right) { return FoldCase(left) == FoldCase(right); });
+}
+
+// The pair of the named server, or null. It is a template because the pair's type is private to
+// ComponentData. The pointer leads into the vector, so it must not be kept across a call that can
+// add a pair.
+template <class Pair>
+const Pair* FindPair(const std::vector<Pair>& pairs, std::u16string_view serverName)
+{
+    for (const Pair& pair : pairs)
+        if (SameServer(pair.connection->ServerName(), serverName)) return &pair;
+    return nullptr;
+}
+
 // The name a connection to this computer is kept under.
 std::u16string LocalName()
 {
@@ -161,36 +204,56 @@
     return GetComputerNameW(name, &size) ? std::u16string(name, size) : std::u16string();
 }
 
+// The name to look a server up by. An empty name stands for this computer and is replaced by its
+// own name, so both find the same connection.
+std::u16string LookupName(const std::u16string& serverName)
+{
+    return serverName.empty() ? LocalName() : serverName;
+}
+
+// A new connection to the server, or an empty pointer when it cannot be reached. The name is passed
+// on just as the caller spelled it, since the folding above is meant for comparison alone.
+CComPtr<ServerConnection> OpenConnection(ComponentData* owner, const std::u16string& serverName)
+{
+    CComPtr<ServerConnection> connection;
+    // Attach takes over the reference that comes with new.
+    connection.Attach(new ServerConnection(owner));
+    if (FAILED(connection->connect(serverName))) connection.Release();
+    return connection;
+}
+
 }  // namespace
 
 NodePtr<MainNode> ComponentData::mainNodeFor(const std::u16string& serverName)
 {
-    // An empty name and this computer's own name are looked up alike, so both find the same
-    // connection. Names are compared exactly, case included.
-    const std::u16string wanted = serverName.empty() ? LocalName() : serverName;
-    for (const ConnectionPair& pair : connections_)
-        if (pair.connection->ServerName() == wanted) return pair.main;
-    auto* connection = new ServerConnection(this);
-    if (FAILED(connection->connect(serverName))) {
-        // A failed connection is not kept, so the next call for this server tries again; the
-        // caller gets an empty node.
-        connection->Release();
-        return NodePtr<MainNode>();
-    }
+    const std::u16string wanted = LookupName(serverName);
+    if (const ConnectionPair* known = FindPair(connections_, wanted)) return known->main;
+
+    CComPtr<ServerConnection> connection = OpenConnection(this, serverName);
+    // Connecting can let other console calls in, and one of them may have connected to the same
+    // server meanwhile. Its pair is the one that counts, because its node may already be in use;
+    // the connection opened here is then given up. This holds even if the attempt made here
+    // failed.
+    if (const ConnectionPair* known = FindPair(connections_, wanted)) return known->main;
+    // A failed connection is not kept, so the next call for this server tries again; the caller
+    // gets an empty node.
+    if (!connection) return NodePtr<MainNode>();
+
+    // Declared after the connection, so that the node goes first if storing the pair throws.
     NodePtr<MainNode> main = NodePtr<MainNode>::Adopt(new MainNode(this, connection));
-    // The pair takes over the reference from new, which FinalRelease releases.
     connections_.push_back(ConnectionPair{connection, main});
+    // From here on the pair owns the reference, which FinalRelease releases.
+    connection.Detach();
     return main;
 }
 
-// Looks up without ever connecting: null until mainNodeFor has succeeded for this server. The
-// pointer is borrowed from connections_.
+// Looks up without ever connecting: null until mainNodeFor has succeeded for this server. Names
+// are matched as in mainNodeFor, so the connection's ServerName may be spelled differently from
+// the name given here. The pointer is borrowed from connections_.
 ServerConnection* ComponentData::connectionFor(const std::u16string& serverName)
 {
-    const std::u16string wanted = serverName.empty() ? LocalName() : serverName;
-    for (const ConnectionPair& pair : connections_)
-        if (pair.connection->ServerName() == wanted) return pair.connection;
-    return nullptr;
+    const ConnectionPair* known = FindPair(connections_, LookupName(serverName));
+    return known ? known->connection : nullptr;
 }
 
 SnapinNode* ComponentData::RootNodeOfType(const GUID& nodeType)
@@ -203,7 +266,8 @@
 NodePtr<SnapinNode> ComponentData::NodeOfCookie(MMC_COOKIE cookie)
 {
     // This may open the local connection, so a mere display request can take time or, if
-    // connecting fails, return an empty node.
+    // connecting fails, return an empty node. If it comes in while another call is still
+    // connecting to this computer, mainNodeFor sees to it that both end up with the same node.
     if (cookie == 0) {
         // The snap-in's static item stands for this computer's main node.
         NodePtr<MainNode> main = mainNodeFor(u"");
